When a password prompt or a yes/no question is waiting on the terminal and the user presses Ctrl-Z, the program stops without any preparation. The shell takes over a terminal on which the password prompt has switched echo off, so what the user types there may not be shown. After `fg` the program waits silently: the question is not repeated, so nothing says what it expects. Please make these terminal prompts support being suspended. The terminal should have its earlier echo setting back while the program is stopped, and the question should be shown again when the program resumes. Answers and results should stay as they are.

Both terminal prompts have the same shape today. `ReadSecretFromTerminal` saves the `termios` settings, clears `ECHO`, writes the prompt and calls `ReadLine`. `AskYesNo` writes the question with " [y/N] " and calls `ReadLine`. The saved settings go back only after `ReadLine` has returned, so they stay in force for as long as the program waits.

Nothing in this code reacts to `SIGTSTP`. The loop head of `ReadLine` looks only at `gInterrupted`, and the handler beside that flag, `OnSignal`, sets nothing else. With the default action, Ctrl-Z stops the process inside `read`. The line that restores `saved` is not reached before the stop, so the shell receives a terminal with `ECHO` still cleared. Some shells repair that themselves, but the program should not depend on it.

The second half of the problem is the resume. After `fg` the kernel simply continues the blocked `read`, and the prompt was written once, before the loop. The user sees the shell's line naming the command and then an empty wait. The check command asks "Repair the vault as shown?" through `AskYesNo`, and stopping to look at something else first is a natural thing to do at such a question.

Take a user who types `hun` at a password prompt, presses Ctrl-Z, runs `fg` and then types `hunter2` and Enter. With the usual terminal settings the driver drops the unfinished `hun` when it sends the signal. Today `ReadLine` then returns `kOk` with `hunter2`, but the prompt is not repeated and `ECHO` is off during the stop. With the new code the result is still `kOk` and `hunter2`, while the saved settings apply during the stop and the prompt is written a second time.

The handler should follow the existing pattern and only note the signal. Calling `tcsetattr` and writing the prompt inside a handler would be possible, but the handler would then need global copies of the descriptor, the settings and the text. A flag, `gSuspendRequested`, lets ordinary code do that work. The handler is installed without `SA_RESTART`, so a waiting `read` fails with `EINTR` and the loop head gets to look at the flag.

`ReadLine` also serves standard input, where there is no prompt to repeat and no echo to restore. I therefore give it an optional `onSuspend` callback and let it ignore the flag when the callback is empty. A new `InputResult` value is no alternative, because that enum is public and callers switch over results. Before a suspension `ReadLine` wipes `out` and sets `any` back to false, since a repeated question should be answered from the start.

The state that has to be undone and redone belongs together, so I put it into a small class, `TerminalPrompt`, that both functions use. `Begin` catches the signal, hides the input if required and writes the text. `End` restores the terminal and then the earlier signal action. `Suspend` calls `End`, raises `SIGTSTP` so that the process really stops, and calls `Begin` once it runs again. The order in `Begin` matters: the handler is in place before `ECHO` is cleared, so a Ctrl-Z that arrives in between is noted and handled at the loop head.

I catch the signal only while a question is waiting. Installing the handler for the whole run, next to the interrupt handlers, would make Ctrl-Z do nothing during a long vault operation, because nobody would look at the flag there. If `SIGTSTP` is ignored when the prompt starts, as it can be where there is no job control, `Begin` leaves it ignored.

An interrupt can arrive while the program is stopped. Suppose a yes/no question is suspended, and the process then gets `SIGTERM` followed by `SIGCONT`. Once it runs, `gInterrupted` is 1 if the interrupt handlers are installed, and `Suspend` returns without calling `Begin`. `ReadLine` then returns `kCancelled` at the loop head, and the question is not shown again to a user who has already ended the program. `Ask` still calls `End` in that case, so `active_` makes the second `End` do nothing.

A Ctrl-Z can also arrive just after the last byte has been read, when `ReadLine` no longer looks at the flag. `Ask` therefore checks it once more after `End` and raises the signal, so the key press is not lost. It skips this after an interrupt, because the program is then on its way out.

I considered reading the terminal settings afresh on every resume. If the user runs `bg` instead of `fg`, that read could pick up the shell's own line editing settings and later restore those. Keeping the settings from the first start of the prompt avoids this. After `bg`, the `tcsetattr` call for a password normally stops the process again through `SIGTTOU`, and a later `fg` lets it go on and write the prompt.

If the process group is orphaned, the kernel discards the default action of `SIGTSTP`, so `raise` returns at once and the prompt is simply written again. That is harmless, and even useful, because the unfinished line has usually been dropped. `SIGSTOP` cannot be caught, so a program stopped that way behaves as it does now.

A test needs a pseudo terminal and a parent that acts as a job control shell. It should send Ctrl-Z at a password prompt and check that the child is stopped and that `ECHO` is set again. It should then continue the child, expect the prompt a second time, send `hunter2` and a newline, and expect `kOk` with that text. The same run with `AskYesNo` and the answer `y` should give true. A third case should send `SIGTERM` during the stop and expect `kCancelled` without a second question, and the plain runs without a suspension should give the results they give today.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,16 +17,29 @@
 
 void OnSignal(int) { gInterrupted = 1; }
 
-// Reads one line from `fd` byte by byte. EOF before any byte is kCancelled.
-InputResult ReadLine(int fd, std::string& out) {
+// Set by Ctrl-Z while a question waits on the terminal; see TerminalPrompt.
+volatile std::sig_atomic_t gSuspendRequested = 0;
+
+void OnSuspend(int) { gSuspendRequested = 1; }
+
+// Reads one line from `fd` byte by byte. EOF before any byte is kCancelled. `onSuspend`, when
+// given, is called for a noted Ctrl-Z and returns once the program runs again; the line then
+// starts over.
+InputResult ReadLine(int fd, std::string& out, const std::function<void()>& onSuspend = nullptr) {
   out.clear();
   bool any = false;
   for (;;) {
     if (gInterrupted) return InputResult::kCancelled;
+    if (gSuspendRequested && onSuspend) {
+      Wipe(out);
+      any = false;
+      onSuspend();
+      continue;  // an interrupt may have come in the meantime
+    }
     char c;
     const ssize_t n = ::read(fd, &c, 1);
     if (n < 0) {
-      if (errno == EINTR) continue;  // the loop head looks at the flag
+      if (errno == EINTR) continue;  // the loop head looks at the flags
       return InputResult::kError;
     }
     if (n == 0) return any ? InputResult::kOk : InputResult::kCancelled;
@@ -60,6 +74,68 @@
   return fd;
 }
 
+// A question on the terminal that can be suspended with Ctrl-Z: while the program is stopped the
+// terminal has its own echo setting back, and once it runs again the question is shown anew.
+class TerminalPrompt {
+ public:
+  enum class Echo { kOn, kOff };
+
+  TerminalPrompt(int fd, const std::string& text, Echo echo) : fd_(fd), text_(text) {
+    hidesInput_ = echo == Echo::kOff && tcgetattr(fd_, &saved_) == 0;
+  }
+
+  // Shows the question and reads one line as its answer.
+  InputResult Ask(std::string& answer) {
+    Begin();
+    const InputResult result = ReadLine(fd_, answer, [this] { Suspend(); });
+    End();
+    // A Ctrl-Z that came too late for ReadLine still counts, unless the program is ending.
+    if (gSuspendRequested && !gInterrupted) std::raise(SIGTSTP);
+    return result;
+  }
+
+ private:
+  void Begin() {
+    active_ = true;
+    gSuspendRequested = 0;
+    sigaction(SIGTSTP, nullptr, &savedAction_);
+    if (savedAction_.sa_handler != SIG_IGN) {  // ignored without job control: leave it so
+      struct sigaction sa {};
+      sa.sa_handler = OnSuspend;
+      sigemptyset(&sa.sa_mask);
+      sa.sa_flags = 0;  // no SA_RESTART: a waiting read returns EINTR
+      sigaction(SIGTSTP, &sa, nullptr);
+    }
+    if (hidesInput_) {
+      struct termios quiet = saved_;
+      quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      quiet.c_lflag |= ECHONL;  // the newline the user types is still shown
+      tcsetattr(fd_, TCSANOW, &quiet);
+    }
+    WriteAll(fd_, text_);
+  }
+
+  void End() {
+    if (!active_) return;
+    active_ = false;
+    if (hidesInput_) tcsetattr(fd_, TCSANOW, &saved_);
+    sigaction(SIGTSTP, &savedAction_, nullptr);
+  }
+
+  void Suspend() {
+    End();
+    std::raise(SIGTSTP);  // stops here until the shell continues the program
+    if (!gInterrupted) Begin();
+  }
+
+  const int fd_;
+  const std::string text_;
+  bool hidesInput_ = false;
+  bool active_ = false;  // between Begin and End
+  struct termios saved_ {};
+  struct sigaction savedAction_ {};
+};
+
 }  // namespace
 
 void InstallInterruptHandlers() {
@@ -78,17 +154,7 @@
   out.clear();
   const int fd = OpenTerminal();
   if (fd < 0) return InputResult::kNoTerminal;
-  struct termios saved {};
-  const bool isTty = tcgetattr(fd, &saved) == 0;
-  if (isTty) {
-    struct termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;  // the newline the user types is still shown
-    tcsetattr(fd, TCSANOW, &quiet);
-  }
-  WriteAll(fd, prompt);
-  const InputResult result = ReadLine(fd, out);
-  if (isTty) tcsetattr(fd, TCSANOW, &saved);
+  const InputResult result = TerminalPrompt(fd, prompt, TerminalPrompt::Echo::kOff).Ask(out);
   if (result != InputResult::kOk) {
     WriteAll(fd, "\n");
     Wipe(out);
@@ -101,9 +167,9 @@
   yes = false;
   const int fd = OpenTerminal();
   if (fd < 0) return InputResult::kNoTerminal;
-  WriteAll(fd, question + " [y/N] ");
   std::string answer;
-  const InputResult result = ReadLine(fd, answer);
+  const InputResult result =
+      TerminalPrompt(fd, question + " [y/N] ", TerminalPrompt::Echo::kOn).Ask(answer);
   if (result != InputResult::kOk) WriteAll(fd, "\n");
   ::close(fd);
   if (result == InputResult::kOk) yes = !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
